When everyPublishedCodecDecodesBackToSound fails, the output often does not say which codec was running. Some checks print only the rate, which is 0 for both Speex and PCMU, and others print no case at all. Failures there should identify the codec and rate, unordered stamps should show where the order breaks, and a shortfall of decoded samples should show how many tags came out.

The loop in everyPublishedCodecDecodesBackToSound runs every codec through the same checks, so a failure is only useful if it says which case it belongs to. Today the encoder creation check, the sample count check and the level check stream c.rate, while the checks on decoder.failed(), the number of stamps, their order and the last stamp stream nothing about the case. The rate is not enough either: Speex and PCMU are both listed with rate 0. If creating the Speex encoder fails, the message starts with "0: " followed by why, and a PCMU failure starts the same way.

I put one SCOPED_TRACE at the top of the loop body, built from the codec's name and c.rate. GoogleTest attaches it to any failure raised in that iteration, so the checks that are silent about the case are covered too, and the existing c.rate messages become redundant. Extending each message by hand would also work, but the next check added to the loop could easily miss it. The name comes from a small switch over SoundCodec in the anonymous namespace. The enum has three values, Nellymoser, Speex and PCMU, and a fallback string after the switch gives every path a return value. With this, the Speex case is traced as "Speex, rate 0" and the PCMU case as "PCMU, rate 0".

The order check has a different problem. It wraps std::is_sorted in EXPECT_TRUE, so a failure reports false and no stamps. Printing the whole vector is the obvious remedy, but GoogleTest shortens long containers, and a codec with short frames probably gives enough tags for the bad pair to be cut off. std::is_sorted_until returns the first element that breaks the order, and comparing it with end() is the same condition as before. For stamps 0, 64, 32 the present check says only that the value was false; the new message says that tag 2 is stamped 32 after 64. The index counts from zero.

That message dereferences the iterator and the element before it, which needs care. GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not end(). It also cannot be begin(), because a single element is always sorted, so both reads are valid. The preceding ASSERT_GT has already ended the test if there are two stamps or fewer. The sample count check gains the number of tags as well, which helps to tell an encoder that sends too few tags from a decoder that returns too few samples.

The conditions and limits stay as they are: more than 2 stamps, the last at most 500, more than 48000 * 3 / 10 samples and a level above 1500. So a passing case still passes, and only failure output differs. Since I now name another function from <algorithm>, and the standard includes start at <cmath>, I include that header directly. No extra test is needed, as these are messages inside a test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -62,6 +63,17 @@
     // are 0, 10 and 2, which gives 10.
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Tells the cases of a codec table apart in failure messages, where the rate alone can be the same
+// for two codecs.
+const char* codecName(SoundCodec codec) {
+    switch (codec) {
+        case SoundCodec::Nellymoser: return "Nellymoser";
+        case SoundCodec::Speex: return "Speex";
+        case SoundCodec::PCMU: return "PCMU";
+    }
+    return "unknown codec";
 }
 
 }  // namespace
@@ -212,6 +224,8 @@
                           {SoundCodec::Nellymoser, 44100}, {SoundCodec::Speex, 0},
                           {SoundCodec::PCMU, 0}};
     for (const auto& c : cases) {
+        // Goes with every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(::testing::Message() << codecName(c.codec) << ", rate " << c.rate);
         AudioEncoderSettings s;
         s.codec = c.codec;
         s.sampleRate = c.rate;
@@ -219,7 +233,7 @@
         s.vad = true;
         std::string why;
         auto encoder = AudioEncoder::create(s, &why);
-        ASSERT_TRUE(encoder) << c.rate << ": " << why;
+        ASSERT_TRUE(encoder) << why;
         AudioDecoder decoder(48000);
         std::vector<std::int16_t> out;
         std::vector<std::uint32_t> stamps;
@@ -233,13 +247,17 @@
         }
         EXPECT_FALSE(decoder.failed()) << decoder.error();
         ASSERT_GT(stamps.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+        // The first stamp below the one before it. The message is only evaluated on a failure, when
+        // there is such a stamp to read.
+        const auto unsorted = std::is_sorted_until(stamps.begin(), stamps.end());
+        EXPECT_TRUE(unsorted == stamps.end()) << "tag " << (unsorted - stamps.begin()) << " is stamped "
+                                              << *unsorted << " after " << *(unsorted - 1);
         EXPECT_LE(stamps.back(), 500u);
         // Most of the half second comes back, and it is not silence.
-        EXPECT_GT(out.size(), 48000u * 3 / 10) << c.rate;
+        EXPECT_GT(out.size(), 48000u * 3 / 10) << "decoded from " << stamps.size() << " tags";
         // The first quarter is left out so that a codec's start-up does not pull the level down.
         // 1500 is well below the 5657 of the tone sent.
-        EXPECT_GT(rms(out, out.size() / 4), 1500) << c.rate;
+        EXPECT_GT(rms(out, out.size() / 4), 1500);
     }
 }
 
